The shipped-map test checks only the save of the first game frame. There it expects every fog cell to be unseen, because the fog is said to update on the fifth frame first. Nothing tests that claim, so the test would still pass if the fog never opened, or if it opened on the second frame. For every shipped map, please also check that the fog is still closed after the fourth frame, and that the fifth frame opens it where the local player's units stand. The game clocks should be checked on those frames too. All present first-frame checks must stay.

The first-frame test plays a map with ZORVAK_SAVE_AT=1, reads that one save and compares it with the map file. Its fog check walks x from 0 to MapWidth and y from 0 to MapHeight and requires 1 in each cell. In FogGrid, 1 means never seen, 0 means seen now and -1 means seen before. The comment above the loop gives the reason for expecting 1 everywhere: the fog updates on the fifth frame first.

That reason is a statement about the program, and the test does not check it. A save of frame 1 looks the same whether the fog opens on frame 5, on frame 2 or not at all. The fog check therefore proves that a new game starts dark, but it says nothing about when or whether the darkness ends. A player would notice a fog that never opens at once, and this test would still pass.

Two more saves per map close that gap. The save of frame 4 is the last one before the update, so its fog must still be 1 everywhere. The save of frame 5 is the first one after the update. Together they fix the moment from both sides, and a shift of the update in either direction fails one of the two cases.

Frames 2 and 3 need no saves of their own. A cell that has been seen goes to 0 and later to -1, and by the meaning of the values it does not return to never seen. If the whole grid is still 1 after frame 4, no earlier frame can have opened it.

For frame 5 I have to decide which cells to expect open. Sight ranges are not part of the map file, and copying them into the test would only repeat the program's own numbers. The cell on which one of the local player's units starts is a safe choice, since a unit sees its own surroundings whatever its range is. Within five frames a unit probably moves too little to lose sight of the cell where it began.

I take those cells from the map file and not from the unit records in the save. That keeps the test comparing the game with what the map defines. It also avoids a doubtful case: a delayed unit could arrive at the end of frame 5, after the fog had been worked out, and its record would then look like that of a unit present from the start. An object line with a delay other than 0 is simply left out.

Buildings get a weaker check. Whether a building opens the exact cell given in its line depends on how its sight is measured from its footprint, and I do not want to guess that. They still count for the check that at least one cell is open, so a map on which the local player owns only buildings is covered as well. Ids up to 1020 are skipped. That removes the start point, id 900, and the wall pieces, and it is the same limit that the game's statistics use for buildings.

If a map gave the local player no undelayed unit or building, the check for an open cell would have nothing to stand on, so it applies only when there is such an object. I prefer that to demanding one from every map, because a mission that begins with a delayed landing would be a legitimate map.

The frame 5 save allows one more precise check. No cell may hold -1, because seen before requires an earlier update, and the frame 4 case shows that there was none. Each cell must therefore be 1 or 0.

Take a unit of player 1 on cell (20, 12) without a delay. Today the test reads FogGrid(20, 12) on frame 1, finds 1 and passes, and it would do the same if the update had been lost. With the new cases the value is still 1 in the frame 4 save, and the frame 5 save must hold 0 there. A lost update leaves 1 and fails with the cell in the message. If the update came on frame 3 instead, the present check would still pass, while the frame 4 case would fail on the first open cell.

The clocks show that the saves really belong to the frames I asked for. Today the test expects a GameTime of 4 and a DayClock of 12 * 3600 + 4, one frame at game speed 4. Written for any frame number, the same rule still gives 4 and 43204 for frame 1. It gives 16 and 43216 for frame 4, and 20 and 43220 for frame 5. A save taken one frame early or late would otherwise make a fog failure hard to interpret.

The three cases share the steps of playing a map up to a frame, checking the exit code and the game entry, and reading the save, so those steps belong in one helper. The first frame keeps its 150 flips, and each later frame gets one more flip, because a game frame probably takes a single flip. The save is still asserted in each test, so a missing file stops the case before the world is touched.

The fog loop moves into a helper too, and that needs some care. An ASSERT inside a helper leaves only the helper, whereas the loop in the test body today ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour for the first-frame test. In the frame 4 case the fog check comes last, so a plain call is enough.

The cost is two more game runs for each shipped map. A single run that writes both saves would be cheaper, but whether ZORVAK_SAVE_AT accepts several frames would have to be checked first, and the existing use gives it one number. Separate cases also let a failure name the side of the update that moved. The file comment has to mention the later frames, since it describes only the first one today.

@@ -1,11 +1,13 @@
 // Every shipped map started by the autostart hook: after its first game frame the running game's save
-// holds the ground, players, options, objects, fog and mission lines that the map file defines.
+// holds the ground, players, options, objects, fog and mission lines that the map file defines. The fog
+// stays closed up to the fourth frame, and the fifth opens it where the local player's units stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
     "Sofortkampf/Duenenpass",   "Sofortkampf/Felsenring", "Sofortkampf/Spicefelder",
     "Sofortkampf/Wuestensturm", "Mission/1-Landung",      "Mission/2-Vorposten",
     "Mission/3-Spicekrieg",     "Mission/4-Sandsturm",    "Mission/5-Endkampf"};
+
+// The configured game speed: GameTime and DayClock gain this much in each frame.
+constexpr int32_t kGameSpeed = 4;
+// The configured start hour 12 as DayClock counts it.
+constexpr int32_t kStartClock = 12 * 3600;
+// The game frame that updates the fog for the first time.
+constexpr int32_t kFirstFogFrame = 5;
+// Wall pieces have ids up to here; the game's statistics leave them out by the same limit.
+constexpr int32_t kLastWallId = 1020;
 
 int32_t Number(const std::string& field) {
     return rt::ParseDecimal(field);
@@ -61,6 +72,51 @@
     return lines;
 }
 
+// A cell from which a player sees the map as soon as the fog is updated.
+struct Lookout {
+    int32_t X = 0;
+    int32_t Y = 0;
+    bool IsUnit = false;
+};
+
+// The player's units and buildings that the map places without a delay. Start points (id 900) and wall
+// pieces are left out by their ids.
+std::vector<Lookout> LookoutsOf(const mapfile::MapFile& map, int32_t player) {
+    std::vector<Lookout> lookouts;
+    for (const mapfile::MapObjectLine& line : map.Objects) {
+        if (mapfile::IsEmptyObjectLine(line)) continue;
+        const int32_t id = Number(line.ItemId);
+        if (id <= kLastWallId || Number(line.Player) != player) continue;
+        // A delayed object is not in play yet, so it sees nothing.
+        if (Number(line.Delay) != 0) continue;
+        lookouts.push_back({Number(line.X), Number(line.Y), id > 2000});
+    }
+    return lookouts;
+}
+
+// Plays the map far enough for the save of the given game frame (from 1) and reads that save.
+std::optional<play::ParsedSaveGame> SaveAfterFrame(const InstalledGame& game, const std::string& map,
+                                                   int32_t frame) {
+    // 150 flips for the first frame, and one more for each frame after it.
+    const GameRun run = PlayMap(game, map, 149 + frame, {"ZORVAK_SAVE_AT=" + std::to_string(frame)});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_GT(GameEntryFlip(run, map), 0);
+    return FrameSave(game, frame);
+}
+
+// Both clocks after the given number of frames; they also show that the save is of that frame.
+void ExpectClocksAfter(const play::World& world, int32_t frame) {
+    SCOPED_TRACE("game frame " + std::to_string(frame));
+    EXPECT_EQ(world.GameTime, frame * kGameSpeed);
+    EXPECT_EQ(world.DayClock, kStartClock + frame * kGameSpeed);
+}
+
+// Every cell of the map, the border cells included, was never seen. It stops at the first other cell.
+void ExpectNothingSeen(const play::World& world) {
+    for (int32_t x = 0; x <= world.MapWidth; ++x)
+        for (int32_t y = 0; y <= world.MapHeight; ++y) ASSERT_EQ(world.FogGrid(x, y), 1) << x << "," << y;
+}
+
 // The parameter is the map's "KIND/NAME", as PlayMap and ReadMapFile take it.
 class ShippedMap : public ::testing::TestWithParam<const char*> {};
 
@@ -84,17 +140,12 @@
 TEST_P(ShippedMap, TheFirstFramesSaveHoldsWhatTheMapDefines) {
     const std::string map = GetParam();
     InstalledGame game;
-    const GameRun run = PlayMap(game, map, 150, {"ZORVAK_SAVE_AT=1"});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_GT(GameEntryFlip(run, map), 0);
-    const std::optional<play::ParsedSaveGame> save = FrameSave(game, 1);
+    const std::optional<play::ParsedSaveGame> save = SaveAfterFrame(game, map, 1);
     ASSERT_TRUE(save);
     const play::World& world = *save->Game;
     const mapfile::MapFile file = ReadMapFile(game, map);
 
-    // One frame at game speed 4 from the configured start hour 12.
-    EXPECT_EQ(world.GameTime, 4);
-    EXPECT_EQ(world.DayClock, 12 * 3600 + 4);
+    ExpectClocksAfter(world, 1);
     EXPECT_EQ(world.MissionFlag, map.starts_with("Mission") ? 1 : 0);
     EXPECT_EQ(world.StatsSampleIndex, 1);
 
@@ -185,15 +236,52 @@
     EXPECT_EQ(save->Values.CameraX, static_cast<float>(-world.Players[1].StartX * 32 + 512));
     EXPECT_EQ(save->Values.CameraY, static_cast<float>(-world.Players[1].StartY * 32 + 384));
 
-    // Nothing seen yet: the fog updates on the fifth frame first.
-    for (int32_t x = 0; x <= world.MapWidth; ++x)
-        for (int32_t y = 0; y <= world.MapHeight; ++y) ASSERT_EQ(world.FogGrid(x, y), 1) << x << "," << y;
+    // Nothing seen yet: the fog updates on the fifth frame first, which the two fog cases below check.
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingSeen(world));
 
     const std::vector<std::string> lines = MissionLinesOf(file);
     // The slots after the last script line must be empty; script lines beyond kMissionLines are
     // not compared.
     for (size_t i = 0; i < play::kMissionLines; ++i)
         EXPECT_EQ(world.MissionLines[i], i < lines.size() ? lines[i] : "") << i;
+}
+
+TEST_P(ShippedMap, TheFogStaysClosedUpToTheFourthFrame) {
+    const std::string map = GetParam();
+    InstalledGame game;
+    // A seen cell never becomes unseen again, so this save speaks for the frames before it as well.
+    const int32_t frame = kFirstFogFrame - 1;
+    const std::optional<play::ParsedSaveGame> save = SaveAfterFrame(game, map, frame);
+    ASSERT_TRUE(save);
+    ExpectClocksAfter(*save->Game, frame);
+    ExpectNothingSeen(*save->Game);
+}
+
+TEST_P(ShippedMap, TheFifthFrameOpensTheFogForTheLocalPlayer) {
+    const std::string map = GetParam();
+    InstalledGame game;
+    const std::optional<play::ParsedSaveGame> save = SaveAfterFrame(game, map, kFirstFogFrame);
+    ASSERT_TRUE(save);
+    const play::World& world = *save->Game;
+    ExpectClocksAfter(world, kFirstFogFrame);
+
+    // A cell is seen now (0) or was never seen (1). "Seen before" (-1) would need an earlier update.
+    int32_t seen = 0;
+    for (int32_t x = 0; x <= world.MapWidth; ++x)
+        for (int32_t y = 0; y <= world.MapHeight; ++y) {
+            const int32_t fog = world.FogGrid(x, y);
+            ASSERT_TRUE(fog == 0 || fog == 1) << x << "," << y << " holds " << fog;
+            if (fog == 0) ++seen;
+        }
+
+    const std::vector<Lookout> lookouts = LookoutsOf(ReadMapFile(game, map), world.LocalPlayer);
+    if (!lookouts.empty()) EXPECT_GT(seen, 0);
+    // A unit sees at least the cell it starts on. For a building only the count above is checked,
+    // because its line names the top-left cell and not the middle of its footprint.
+    for (const Lookout& lookout : lookouts) {
+        if (!lookout.IsUnit) continue;
+        EXPECT_EQ(world.FogGrid(lookout.X, lookout.Y), 0) << lookout.X << "," << lookout.Y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Image, ShippedMap, ::testing::ValuesIn(kShippedMaps),
